When a data file fails to load, the caller only gets false, and nothing tells anyone why. An unreadable or empty plain file, an archive that does not open, a member over the size limit and a member with a bad CRC all look the same. Please have these failures reported on stderr, naming the file or the member and its archive, with the reason or the minizip error code. A plain file that simply does not exist should stay quiet. Return values and buffer contents must stay as they are.

The loading code detects many distinct failures and then reduces them all to the same false. ReadPlainFile returns false when fopen fails, when the length is not positive or is above MAX_FILE_SIZE, when the buffer cannot be allocated and when fread comes up short. The zip side does the same, and it also throws away the minizip result code: the results of unzOpenCurrentFile and unzCloseCurrentFile are only compared with UNZ_OK. Someone looking at a missing texture has no way to tell a damaged archive from a permission problem.

The reason is known at the exact point where each check fails, so that is where I report it. Reporting once in LoadFile would be shorter, but by then only a bool is left. It would also miss callers that use the archive directly, such as the JPG loader, which calls ReadMember itself. For the output I use std::fprintf on stderr. The code already works with C stdio, and I see no logging facility among the headers it uses.

The main design question is what should stay silent. A file that is not there is an ordinary answer, because callers probably try a name just to see whether it exists. ReadPlainFile therefore looks at errno after a failed fopen and says nothing for ENOENT or ENOTDIR. Any other error, such as a permission failure, means that the open failed for some reason other than a missing path, and that gets a line with the strerror text. I copy errno into a local first, so that no later call can overwrite it.

The rest of ReadPlainFile is one combined condition, which cannot say which part of it failed. I turn it into a chain of else-if branches that each set a short problem text, with null meaning that the whole file was read. The order of the checks stays the same: measure, test for empty, test the limit, seek back, allocate, read. CreateBuffer is still reached only after the length has passed, so a refused file leaves the caller's buffer untouched, and a short read still flushes it.

Take an empty file called a.xml. At present ftell gives 0, the test length > 0 fails, ok stays false and the caller sees only that. With the new lines the result is still false, but stderr gets "FileArchive: cannot load 'a.xml': file is empty (length 0)". If a.xml does not exist at all, both the present and the new lines return false and print nothing.

OpenArchive is a good place for a message about the archive itself. It marks the archive as open even when unzOpen64 fails, so a broken archive is not retried until CloseArchive runs. One failed attempt therefore gives one line, not one line for every file requested afterwards. An empty archive name never reaches unzOpen64, and it probably means that no archive is configured, so I keep that case quiet.

For minizip errors I add a small helper, LogZipError, which prints the action, the member, the archive and the numeric code. It marks UNZ_CRCERROR in words, because that code means damaged content. I do not translate the other codes: the number is enough to look up, and a full table would be more text than the problem deserves. OpenCurrentFile, CloseCurrentFile and UnzipData all use the helper.

Order matters at these three places. All of them call CloseArchive on an error, and the existing design is that this also resets the current member info. If the message came after that call, the member name would be blank. Each report therefore comes just before CloseArchive. In CloseCurrentFile the open flag is already cleared by then, but that does not affect the name.

UnzipFile has two failures that produce no minizip code. The first is a declared size that is too large or cannot be allocated. Suppose big.bin in data.dat declares 200000000 bytes: the comment there gives the limit as 134217728, so the function returns false before allocating. It still does, but now prints "FileArchive: no buffer for 'big.bin' in 'data.dat': 200000000 bytes, limit 134217728". The wording also holds when the size is acceptable and the allocation fails, since the two numbers show which case it was.

The second is a read that returns fewer bytes than declared. There I print the count that was read and the count that was expected, but only when read is not negative. A negative result from an actual minizip read has already been reported by UnzipData, and the member name is gone by then. Without that condition a single corrupt member would give two lines, the second one with an empty name.

I deliberately leave the misuse cases silent, for example UnzipData with no member open, which returns UNZ_PARAMERROR. The existing tests call it that way on purpose, and it says nothing about the data. Seeking a member that does not exist also stays as it is, because the resource code uses SeekFile to ask whether a name is present. None of the return values change, so callers need no adjustment.

A test can capture stderr and pin down both sides. An empty plain file, an archive file that is not a zip and a member with a wrong CRC should each return false and name the right file, and the CRC case should carry the words "CRC mismatch" along with the member name, which guards the order before CloseArchive. A nonexistent plain path should return false with empty output. A second lookup in the broken archive should add no further line. Existing checks on results and buffers should hold without change.

@@ -11,7 +11,9 @@
 
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/CipherByteArray.h"
@@ -36,26 +38,46 @@
     return type == ARCHIVE_ENCRYPT_FILE || type == ARCHIVE_ENCRYPT_ZIP;
 }
 
+// Reports a minizip failure on stderr. It has to run before CloseArchive, which clears the name of
+// the current member.
+void LogZipError(const char* action, const std::string& member, const std::string& archive, int code) {
+    std::fprintf(stderr, "FileArchive: cannot %s '%s' in '%s': minizip error %d%s\n", action, member.c_str(),
+                 archive.c_str(), code, code == UNZ_CRCERROR ? " (CRC mismatch)" : "");
+}
+
 // Measures the file with fseek/ftell, then reads it in one fread; an empty file, one over
 // MAX_FILE_SIZE, a failed allocation or a short read gives false, and a short read also empties
-// the buffer.
+// the buffer. Failures are reported on stderr, except for a file that does not exist.
 bool ReadPlainFile(const std::string& name, MemoryBuffer_t<unsigned char>* buffer) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length > 0 && static_cast<uint64_t>(length) <= FileArchive::MAX_FILE_SIZE &&
-            std::fseek(file, 0, SEEK_SET) == 0 && buffer->CreateBuffer(static_cast<int>(length))) {
-            ok = std::fread(buffer->GetData(), 1, static_cast<size_t>(length), file) ==
-                 static_cast<size_t>(length);
-            if (!ok)
-                buffer->Flush();
-        }
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "FileArchive: cannot open '%s': %s\n", name.c_str(), std::strerror(error));
+        return false;
+    }
+    // Stays null only when the whole file was read.
+    const char* problem = nullptr;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) {
+        problem = "length cannot be measured";
+    } else if (length == 0) {
+        problem = "file is empty";
+    } else if (static_cast<uint64_t>(length) > FileArchive::MAX_FILE_SIZE) {
+        problem = "file is too large";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        problem = "cannot seek to the start";
+    } else if (!buffer->CreateBuffer(static_cast<int>(length))) {
+        problem = "out of memory";
+    } else if (std::fread(buffer->GetData(), 1, static_cast<size_t>(length), file) !=
+               static_cast<size_t>(length)) {
+        problem = "short read";
+        buffer->Flush();
     }
     std::fclose(file);
-    return ok;
+    if (problem)
+        std::fprintf(stderr, "FileArchive: cannot load '%s': %s (length %ld)\n", name.c_str(), problem, length);
+    return !problem;
 }
 
 }  // namespace
@@ -170,6 +192,8 @@
         // m_bArchiveOpen is set even when unzOpen64 fails, so a missing archive is not retried
         // until CloseArchive runs.
         m_pZip = m_strArchiveName.empty() ? nullptr : unzOpen64(m_strArchiveName.c_str());
+        if (!m_pZip && !m_strArchiveName.empty())
+            std::fprintf(stderr, "FileArchive: cannot open archive '%s'\n", m_strArchiveName.c_str());
         m_bArchiveOpen = true;
     }
     return m_pZip != nullptr;
@@ -229,7 +253,9 @@
     if (!m_pZip)
         return false;
     // A failed open closes the whole archive, so the next seek reopens it from disk.
-    if (unzOpenCurrentFile(m_pZip) != UNZ_OK) {
+    const int result = unzOpenCurrentFile(m_pZip);
+    if (result != UNZ_OK) {
+        LogZipError("open", m_CurrentFileInfo.m_strName, m_strArchiveName, result);
         CloseArchive();
         return false;
     }
@@ -244,7 +270,9 @@
     // The flag is cleared before closing, so a failed close is not attempted again on the same
     // member.
     m_bCurrentFileOpen = false;
-    if (unzCloseCurrentFile(m_pZip) != UNZ_OK) {
+    const int result = unzCloseCurrentFile(m_pZip);
+    if (result != UNZ_OK) {
+        LogZipError("close", m_CurrentFileInfo.m_strName, m_strArchiveName, result);
         CloseArchive();
         return false;
     }
@@ -257,8 +285,10 @@
     if (!m_bCurrentFileOpen || (!bytes && count > 0))
         return UNZ_PARAMERROR;
     const int read = unzReadCurrentFile(m_pZip, bytes, count);
-    if (read < 0)
+    if (read < 0) {
+        LogZipError("read", m_CurrentFileInfo.m_strName, m_strArchiveName, read);
         CloseArchive();
+    }
     return read;
 }
 
@@ -280,12 +310,21 @@
     const uint64_t size = m_CurrentFileInfo.m_nUncompressedSize;
     // The size check comes before the int cast, and MAX_FILE_SIZE (134217728) is below INT_MAX, so
     // the cast cannot overflow.
-    if (size > MAX_FILE_SIZE || !buffer->CreateBuffer(static_cast<int>(size)))
-        return false;
+    if (size > MAX_FILE_SIZE || !buffer->CreateBuffer(static_cast<int>(size))) {
+        std::fprintf(stderr, "FileArchive: no buffer for '%s' in '%s': %llu bytes, limit %llu\n",
+                     m_CurrentFileInfo.m_strName.c_str(), m_strArchiveName.c_str(),
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(MAX_FILE_SIZE));
+        return false;
+    }
     const int read = UnzipData(buffer->GetData(), static_cast<unsigned int>(size));
     // A short read, fewer bytes than the declared size, counts as failure and empties the buffer.
     if (read >= 0 && static_cast<uint64_t>(read) == size)
         return true;
+    // UnzipData has already reported a negative result, and the member's name is cleared by then.
+    if (read >= 0)
+        std::fprintf(stderr, "FileArchive: short read of '%s' in '%s': %d of %llu bytes\n",
+                     m_CurrentFileInfo.m_strName.c_str(), m_strArchiveName.c_str(), read,
+                     static_cast<unsigned long long>(size));
     buffer->Flush();
     return false;
 }
